The seat checks ask a newly made player for a single letter at a time. A level keeps working memory for a whole match, so a dependence on the seat that builds up in that memory from one question to the next goes unnoticed. The checks also compare only the answers' letters, so two answers that take no letter at all count as agreement. We want each usual level followed through whole matches from either seat, both moving first and moving second, with every answer checked to be a letter the rules accept.

The helper letterOf builds a new ScriptedRandom and a new player on every call, asks that player one question and returns the letter. That is a good way to compare two seats at an isolated position, but the player it asks has no past. In a real match one player answers from its start letter to its last turn, and MoveRule is documented as holding whatever working memory a level keeps for the whole match. Level 7's LetterPool is the clearest case, because the order of its pool decides ties between equally short paths.

A seat dependence that shows only in remembered state can therefore slip through. Suppose a level stored something about the wrong side while answering its first question, and read it back on its second. With letterOf, the second question goes to a different player, which never stored anything, so both seats agree. With one player per seat kept for the match, the stored value is still there when the second question comes, and the letters can differ. I know of no such defect today, and I expect the new test to pass with the levels as they stand.

There is a second weakness in the same helper. It reads the letter field of the Answer and ignores its kind. A default Answer is Again with letter -1, and upperLetter(-1) is '@'. If a level gave that answer from both seats, the comparison would be '@' against '@' and would succeed. With the check I want, the same answer fails at once, because its kind is not Letter and isLegal refuses -1. An answer naming a letter that is already taken fails in the same way.

So I separate asking from making. A helper letterFrom takes an existing Player, asks it for the side that nextMove gives, checks the answer and returns the index. letterOf keeps its signature and its result, and only delegates the question, so its callers gain the check without any change of their own. I put match.level, match.turn and the answered index in the failure message, since the helper does not know which test called it.

For the whole match I considered playing two matches side by side, the second one starting with its seats turned round. After a first disagreement they would drift apart, and later failures would say nothing. Instead there is one match, and at each pick of the level the second player is asked about seatsSwapped(match). Both players see the same history of picks, differing only in the seat, and the ASSERT_EQ stops at the first pick where they part. Each of the two has its own ScriptedRandom with the same seed. Sharing one generator would give them different numbers and make level 7's samples incomparable.

The level always sits on Side::Player in the real match, and so on Side::Computer in the turned one. Looping over that seat as well would only repeat mirror images, so the loop runs over the opener instead, which is what decides whether the level moves first or second. The other side needs an opponent that gives legal letters and is repeatable, and level 1 with its own seeded generator does that. It draws from a separate ScriptedRandom, so its draws cannot disturb the two players being compared.

Take level 7 with seed 1. With opener Side::Player it is asked for the first letter, then for every second one. With Side::Computer, level 1 takes the first letter and level 7 answers from the second. In both cases the level answers 13 times, a start letter and one for each of the twelve turns. I pin that count to kPathLength, so a loop that ended early, or never asked the level, could not pass quietly.

The existing single-position test remains useful, because it reaches chosen positions directly, so I only make its comment say that each letter there comes from a fresh player. Naming Player and Answer in the helper also justifies including engine/player.h directly, rather than relying on another header to bring it in. Three seeds for each level and opener should keep the running time modest, although level 7's sampling is probably the most expensive part.

@@ -1,6 +1,7 @@
 #include "ai/letter_pool.h"
 #include "ai/sampled_search.h"
 #include "engine/match.h"
+#include "engine/player.h"
 #include "engine/replay.h"
 #include "engine/rules.h"
 #include "levels/level_table.h"
@@ -27,19 +28,29 @@
     return swapped;
 }
 
+// The index of the letter `player` takes for the side asked next, which the rules must accept.
+int letterFrom(Player& player, const Match& match)
+{
+    MatchObserver nobody;
+    const NextMove next = nextMove(match);
+    const Answer answer = player.choose(match, next.side, next.opening, nobody);
+    EXPECT_TRUE(answer.kind == Answer::Kind::Letter && isLegal(match, answer.letter))
+        << "level " << match.level << ", turn " << match.turn << ", letter " << answer.letter;
+    return answer.letter;
+}
+
 char letterOf(const Level& level, std::uint64_t seed, const Match& match)
 {
     ScriptedRandom random({}, seed);
     const auto player = makePlayer(level, random);
-    MatchObserver nobody;
-    const NextMove next = nextMove(match);
-    return upperLetter(player->choose(match, next.side, next.opening, nobody).letter);
+    return upperLetter(letterFrom(*player, match));
 }
 
 } // namespace
 
 // A level plays the side whose pick it is: on either seat of the same position it takes the
-// same letter, start letters and every stage of its move rules included.
+// same letter, start letters and every stage of its move rules included. Each letter is asked
+// of a fresh player, with empty working memory.
 TEST(LevelSeats, EveryRuleLevelPicksTheSameLetterFromEitherSeat)
 {
     const std::string prefixes[] = {
@@ -56,6 +67,40 @@
                         << "level " << level.number << ", seed " << seed << ", after '" << letters
                         << "'";
                 }
+            }
+        }
+    }
+}
+
+// A level keeps its working memory from its start letter to its last: followed through a whole
+// match against level 1, it takes the same letters from either seat, moving first or second.
+TEST(LevelSeats, EveryRuleLevelPlaysTheSameWholeMatchFromEitherSeat)
+{
+    for (const Level& level : levelsUpTo(kUsualTopLevel)) {
+        for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+            for (Side opener : {Side::Player, Side::Computer}) {
+                ScriptedRandom seatedRandom({}, seed);
+                ScriptedRandom turnedRandom({}, seed);
+                ScriptedRandom rivalRandom({}, seed + 80);
+                const auto seated = makePlayer(level, seatedRandom);
+                const auto turned = makePlayer(level, turnedRandom);
+                const auto rival = makePlayer(*findLevel(1), rivalRandom);
+                Match match = randomMatch(seed + 60, level.number, opener);
+                int picks = 0;
+                for (NextMove next = nextMove(match); !next.ended; next = nextMove(match)) {
+                    if (next.side != Side::Player) {
+                        playLetter(match, letterFrom(*rival, match));
+                        continue;
+                    }
+                    const int letter = letterFrom(*seated, match);
+                    ASSERT_EQ(upperLetter(letter),
+                        upperLetter(letterFrom(*turned, seatsSwapped(match))))
+                        << "level " << level.number << ", seed " << seed << ", after " << picks
+                        << " picks, moving " << (opener == Side::Player ? "first" : "second");
+                    playLetter(match, letter);
+                    ++picks;
+                }
+                EXPECT_EQ(picks, kPathLength);
             }
         }
     }
